When PostgreSQL ends the replication stream, the realtime capture's reconnect log line usually gives no reason, so an operator cannot tell a server error from an orderly finish. It should give the server's own error, or say that there was none. The reconnect message should also stay on one line, because libpq's texts often contain line breaks that split the log entry.

When PQgetCopyData returns -1, stream_once fails with "stream ended: " followed by PQerrorMessage(conn). In libpq, -1 only means that the copy is over. The final status, including any error the server sent, is read afterwards with PQgetResult. At this point nobody has called it, so the connection's message is normally still empty. run() then logs "stream ended: ; reconnecting", which loses exactly the information an operator needs.

The second weakness is in the same log statement. run() prints outcome.error() as it comes, and libpq's messages end in a newline and often span several lines. The "; reconnecting" part then lands on a line of its own. run_command already solves this for its own failures by turning newlines into spaces and trimming the end. I want the same treatment here, so I move that loop into a small helper, one_line, which run_command and run() both call. run_command's text stays the same, because the steps are the same.

I apply one_line in run(), where the message is logged, and not at each fail call in stream_once. The "connection lost" and "stream failed" messages are built from PQerrorMessage too, and one call at the log statement covers them along with whatever else stream_once returns. For the missing reason, the -1 branch reads the pending result into a PgResultPtr, so it is freed on return, and takes PQresultErrorMessage from it. The -2 case keeps PQerrorMessage, because there libpq reports the failure on the connection itself. PQgetResult can block in general, but after -1 the message that ended the copy has already arrived, so I expect no wait here.

Suppose the server terminates the session and sends "FATAL:  terminating connection due to administrator command" with a trailing newline. Today the logged reason is most likely empty, giving "stream ended: ; reconnecting". With the change it reads "stream ended: FATAL:  terminating connection due to administrator command; reconnecting", on one line. If the server instead completes the command normally, the result carries no error text, and neither does a null result, for which PQresultErrorMessage returns an empty string. Both cases then give "stream ended: the server finished it without an error; reconnecting". That is still a failure to run(), so the Retrying state and the pause before the next attempt remain as they are.

The only visible difference is the wording of the log. one_line replaces newlines only, so a tab inside a libpq message stays, which is harmless on a single line. Since the helper sits in the anonymous namespace and the failure needs a live replication stream, a test should run against a real database. It should terminate the replication backend while the capture is streaming, then check that the reconnect entry contains the server's error text and occupies one line. A second case worth pinning down is an orderly server shutdown, where the entry should say that there was no error.

@@ -55,19 +55,23 @@
     }
 };
 
+// libpq's messages may run over lines (an error, then a hint) and end in a line break; the log
+// keeps each on one line.
+std::string one_line(std::string text) {
+    for (auto& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 Result<void, std::string> run_command(PGconn* conn, const std::string& command, bool tolerate_failure = false) {
     PgResultPtr result(PQexec(conn, command.c_str()));
     auto status = PQresultStatus(result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_BOTH || tolerate_failure) {
         return {};
     }
-    // libpq's message may run over lines (an error, then a hint); the log keeps it on one.
-    std::string why = PQerrorMessage(conn);
-    for (auto& c : why) {
-        if (c == '\n') c = ' ';
-    }
-    while (!why.empty() && why.back() == ' ') why.pop_back();
-    return fail(command.substr(0, command.find(' ')) + " failed: " + why);
+    return fail(command.substr(0, command.find(' ')) + " failed: " + one_line(PQerrorMessage(conn)));
 }
 
 }  // namespace
@@ -245,7 +249,7 @@
         if (stopping_) break;
         if (!outcome) {
             state_ = FeedState::Retrying;
-            std::cerr << "velmora-server: realtime capture: " << outcome.error() << "; reconnecting\n";
+            std::cerr << "velmora-server: realtime capture: " << one_line(outcome.error()) << "; reconnecting\n";
         }
         if (!pause(wait)) break;
         wait = std::min(wait * 2, std::chrono::milliseconds(5000));
@@ -318,7 +322,14 @@
             if (!PQconsumeInput(conn)) return fail(std::string("connection lost: ") + PQerrorMessage(conn));
             continue;
         }
-        if (length == -1) return fail(std::string("stream ended: ") + PQerrorMessage(conn));
+        if (length == -1) {
+            // Only says that the copy is over. The reason is in the result that follows: an error
+            // when the server gave up, or no message when it finished the command in order.
+            PgResultPtr ended(PQgetResult(conn));
+            std::string why = PQresultErrorMessage(ended.get());
+            if (why.empty()) why = "the server finished it without an error";
+            return fail("stream ended: " + why);
+        }
         if (length < 0) return fail(std::string("stream failed: ") + PQerrorMessage(conn));
 
         // A keepalive is the tag, the server's position at 1, its clock at 9 and at 17 a byte that
